UTF-16 conversion wastes work in text that mixes ordinary characters with ones beyond 16 bits. When a block of eight is refused because of a character further along, the decoder and the encoder test nearly the same block again at each ordinary character before it, and are refused each time. Plain characters leading up to such a character should not pay for repeated, hopeless block tests. Results must stay exactly as they are.

Both loops try a block of eight first and fall back to a single character when `DecodeBlock` or `EncodeBlock` returns false. Nothing remembers the refusal. After one plain character the loop comes round, moves the window along by one unit and tests again, although the surrogate or the character above 16 bits that caused the refusal is still inside the window. The output is right, but the fast path makes such text slower than the single path alone would be.

Take seven units of 0x0041 followed by D83D DE00, with plenty of text and room after them. At present `DecodeBlock` is called and refused at each of the seven plain units and once more at D83D, so eight refusals buy nothing. If that pattern repeats, no block ever succeeds. With a `try_block` flag that a refusal clears, there is one refusal at the first unit, then seven single characters, then the pair. The pair sets the flag again, and the next block is tried right behind it. The decoded characters are the same.

The flag is safe because the first offending element lies within the eight that were just refused. Any block that starts after the refused one's start and no later than that element contains it too, so it would also be refused. Skipping those tests therefore cannot skip a success. In the decoder the flag is set again where `size = 4` marks a joined pair. In the encoder it is set again in the branch that writes two surrogates. The encoder can also be refused because of a surrogate code or a value at or above `UNICODE_END`, but the single path stops there, so the flag no longer matters.

A simpler idea is to handle a fixed eight characters singly after a refusal, but that changes results in the encoder. Take U+1F600 followed by eight times 'a', with 20 bytes of room. At present the pair takes 4 bytes and the block then fills the remaining 16, so the step is 9 read and 20 written. With a fixed stretch, seven letters would go singly up to 18 bytes, and the loop would stop with 2 bytes left, because it wants `LONGEST_CHARACTER`, which is 4. The step would be 8 read and 18 written. The codec contract would allow that, but I prefer not to move where a step ends. With the flag, blocks resume directly after the pair and the step stays 9 and 20.

Tests should pin the steps and not the number of block tests, which callers can't observe. Useful cases are a pair at each position within a block in both byte orders, a pair that straddles two blocks, and the encoder case with exactly 20 bytes of room. A lone surrogate after a few plain units should also still stop the step right in front of it.

@@ -82,13 +82,18 @@
 CODEC_STEP DecodeUtf16(wchar_t* dst, std::size_t room, const char* src, std::size_t length) {
     std::size_t read = 0;
     std::size_t written = 0;
+    // Cleared by a refused block until its first surrogate is passed: a block from any unit before
+    // that one would hold it too.
+    bool try_block = true;
     // Needs a whole unit; an odd last byte is left unread.
     while (length - read >= 2 && written < room) {
-        if (length - read >= 2 * BLOCK && room - written >= BLOCK &&
-            DecodeBlock<Order>(dst + written, src + read)) {
-            read += 2 * BLOCK;
-            written += BLOCK;
-            continue;
+        if (try_block && length - read >= 2 * BLOCK && room - written >= BLOCK) {
+            if (DecodeBlock<Order>(dst + written, src + read)) {
+                read += 2 * BLOCK;
+                written += BLOCK;
+                continue;
+            }
+            try_block = false;
         }
         std::uint32_t c = LoadUnit<Order>(src + read);
         std::size_t size = 2;
@@ -103,6 +108,7 @@
             // E.g. D83D DE00 joins to U+1F600, and four bytes are read.
             c = JoinSurrogates(c, trail);
             size = 4;
+            try_block = true;
         }
         dst[written++] = static_cast<wchar_t>(c);
         read += size;
@@ -114,13 +120,18 @@
 CODEC_STEP EncodeUtf16(char* dst, std::size_t room, const wchar_t* src, std::size_t length) {
     std::size_t read = 0;
     std::size_t written = 0;
+    // Cleared by a refused block until the first character that refused it is passed: a block from
+    // any character before that one would hold it too.
+    bool try_block = true;
     // Room for the longest character is kept for each step, as the codec contract asks.
     while (read < length && room - written >= LONGEST_CHARACTER) {
-        if (length - read >= BLOCK && room - written >= 2 * BLOCK &&
-            EncodeBlock<Order>(dst + written, src + read)) {
-            read += BLOCK;
-            written += 2 * BLOCK;
-            continue;
+        if (try_block && length - read >= BLOCK && room - written >= 2 * BLOCK) {
+            if (EncodeBlock<Order>(dst + written, src + read)) {
+                read += BLOCK;
+                written += 2 * BLOCK;
+                continue;
+            }
+            try_block = false;
         }
         const auto c = static_cast<std::uint32_t>(src[read]);
         // Surrogates and codes at or above UNICODE_END are left to the library.
@@ -135,6 +146,7 @@
             StoreUnit<Order>(dst + written, HighSurrogateOf(c));
             StoreUnit<Order>(dst + written + 2, LowSurrogateOf(c));
             written += 4;
+            try_block = true;
         }
         ++read;
     }
